The codec tests leave gaps where a wrong conversion could pass. The sweep over bytes for Convert10D only asks that results stay below 165, and QT/DQT positions are swept only by encoding and decoding again, so an error shared by both directions can go unseen. Please have the tests pin the exact result for each byte value, for values 0 to 159 through Convert16H and back, for each byte in each place of a frequency word, and for each QT/DQT position's stored word, including where the added 30 begins. Also pin which QT/DQT words mean no tone. The codecs themselves must not change.

I start with the loop over bytes in the Convert10D test. It runs from 0 to 0xFE, converts each value and checks only that the result is below 165. That proves that 0xFF is the one byte giving 165, provided 0xFF itself gives it, but it says almost nothing about the value that each byte should give. The test name promises that it unpacks every byte, and an upper bound does not deliver that.

A concrete mistake shows how weak the bound is. Suppose Convert10D used the low nibble as the tens and the high nibble as the units. Byte 0x45 would then give 54 instead of 45, and 54 is below 165, so the loop accepts it. The largest result that such a version could give below 0xFF is 15 * 10 + 14 = 164, for byte 0xEF. The whole loop would therefore pass with the nibbles swapped.

With an exact expectation, the same byte 0x45 must give 45, and the swapped version fails there at once. I keep the EXPECT_LT line beside the new equality. It states a separate promise, that no other byte can be confused with 0xFF, and I do not want to lose that just because the equality implies it.

For the exact expectation I need a reference that is independent of the codec. The arithmetic is short: the high nibble times ten plus the low nibble, and the reverse for packing. The packing half already stands inside packedTenHertz as pair / 10 * 16 + pair % 10. I give both directions a small helper, packedPair and unpackedPair, and let packedTenHertz call the first, so that the test file has one definition of a packed pair and not several copies.

The alternative is to compute the expectations with Convert16H and Convert10D themselves. That is shorter, but an error in either function would then appear on both sides of the comparison and cancel out. A table of 256 literals would be independent, yet nobody would review it carefully. Two one-line formulas are easy to check by eye, and worked literal values elsewhere still anchor them.

Packing deserves a sweep too. The header gives Convert16H(127) == 0xC7, so tens above nine are legitimate. The largest value whose tens fit in a nibble is 159, which packs to 0xF9. I check 0 to 159 against the reference, then send the result through Convert10D and expect the starting value. I also require the packed value to stay below 0xFF, because 0xFF is the byte that marks an absent value. I stop at 159 because 160 has sixteen tens and no longer fits a byte, and I do not want to pin what happens beyond that.

Frequency decoding has a similar gap. The check just above the QtDqtTest fixture decodes four 0xFF bytes to 1666.66665. Since all four bytes are equal, that word cannot show whether each byte gets the right weight. Words made of decimal digits are probably well covered by the raster sweep, but bytes with a nibble above nine are a different matter, because their pair can exceed 99 and must carry into the next pair.

So I take the word {0x25, 0x06, 0x60, 0x44}, which is 446.00625 MHz, and put each of the 256 byte values into each of its four places in turn. If the lowest byte becomes 0xFF, its pair is 165 instead of 25, so the total in 10 Hz units goes from 44600625 to 44600765, which is 446.00765 MHz. The other three bytes keep nonzero pairs, so a misplaced weight changes the sum.

The comparison must respect how decodeFrequency returns its value. The header says that it is the number read back from the "000.00000" text, so I do not compare it with a raw division. I compute n / 100000.0, format it with formatFrequency and read it with readNumber. Both sides then go through the same five-decimal text, and an exact EXPECT_EQ on doubles is justified without a tolerance.

On the QT/DQT side, the round-trip test encodes a position, decodes the word and expects the position back. This cannot see an error that the two directions share or tolerate. The sample's positions 123 to 204 hold codes of the form "90nn". If the encoder forgot the added 30 there, it would store 0x90 as the high byte, and the decoder would probably look up 90 and still find the same position. The stored word would be wrong for the radio while the round trip stays green.

I therefore check the word itself at positions 1 to 204. The reference splits the code number into code / 100 and code % 100, adds 30 to the first from kDqtShiftedFirst on, and packs both with packedPair. I place this directly before the round trip, with a comment saying why both exist. Parsing with std::stoi is safe with leading zeros, since its default base is ten, and it is the reason for including the string header.

Because that sweep takes the boundary from the catalogue's own constant, it would move along if the constant changed. I want one test with plain numbers as well. I give positions 122 and 123 the same code text "8023", so that only the position differs. Position 122 must give {0x23, 0x80}, and position 123 must give {0x23, 0xB0}, because 80 + 30 is 110 and eleven tens pack to B. An off-by-one in the boundary then fails in either direction.

The last gap is the meaning of "no tone". The check just above the ConverQTDQT test covers a word with 0xFF as its high byte, and the contract says that either byte being 0xFF is enough. It also says that an unknown code gives 0 and not an empty result. I go through all 65536 words and require an empty result exactly when one of the bytes is 0xFF, and a position from 0 to kQtDqtLast otherwise. At no more than 204 text comparisons per word, that is about 13 million short comparisons, which is acceptable for a unit test.

I deliberately do not require each decoded position to encode back to the same word. Bytes that are not proper decimal digits can unpack to the same pair: 0x6A and 0x70 both give 70, so two words can probably name one position. Pinning a unique word would contradict that. Finally, the comment at the top of the file speaks of one exhaustive sweep over raster steps, which is no longer the full picture, so I reword it. The codecs and the catalogue stay untouched.

@@ -1,21 +1,34 @@
 /*
  * Tests the byte codecs: two-digit packing into a byte and back, the four-byte packed frequency
  * word, and the two-byte QT/DQT word built from a sample catalogue's code texts. The cases pin
- * worked values, what replaces out-of-range input and where rounding carries, and an exhaustive
- * sweep checks every raster step. QtDqtTest gives each test a fresh sample catalogue, so changes
- * made to its codes never leak into another test.
+ * worked values, what replaces out-of-range input and where rounding carries. Exhaustive sweeps
+ * check every byte value, every raster step, every QT/DQT position and every QT/DQT word against
+ * plain digit arithmetic. QtDqtTest gives each test a fresh sample catalogue, so changes made to
+ * its codes never leak into another test.
  */
 #include "core/codecs.h"
 #include "core/number_text.h"
 #include "sample_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace norvel {
 namespace {
+
+// The reference the sweeps compare with, kept apart from the codecs on purpose: tens in the high
+// nibble, units in the low one.
+int packedPair(int value) {
+    return value / 10 * 16 + value % 10;
+}
+
+int unpackedPair(int byte) {
+    return byte / 16 * 10 + byte % 16;
+}
 
 struct PackCase {
     int value;
@@ -47,7 +60,20 @@
     for (int byte = 0; byte < 0xFF; ++byte) {
         int v = byte;
         Convert10D(v);
+        EXPECT_EQ(v, unpackedPair(byte)) << byte;
         EXPECT_LT(v, 165) << byte;
+    }
+}
+
+// 159 is the last value whose tens fit in a nibble.
+TEST(Convert16H, EveryValueUpTo159FitsAByteAndComesBack) {
+    for (int value = 0; value <= 159; ++value) {
+        int v = value;
+        Convert16H(v);
+        EXPECT_EQ(v, packedPair(value)) << value;
+        EXPECT_LT(v, 0xFF) << value; // 0xFF stays free to mark an absent value
+        Convert10D(v);
+        EXPECT_EQ(v, value) << value;
     }
 }
 
@@ -89,8 +115,7 @@
 FrequencyWord packedTenHertz(std::int64_t n) {
     FrequencyWord word{};
     for (auto& byte : word) {
-        const int pair = static_cast<int>(n % 100);
-        byte = static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10);
+        byte = static_cast<std::uint8_t>(packedPair(static_cast<int>(n % 100)));
         n /= 100;
     }
     return word;
@@ -123,6 +148,28 @@
     EXPECT_EQ(formatFrequency(decodeFrequency({0xFF, 0xFF, 0xFF, 0xFF})), "1666.66665");
 }
 
+// The word's value in 10 Hz units; a pair above 99 carries into the next one.
+std::int64_t unpackedTenHertz(const FrequencyWord& word) {
+    std::int64_t n = 0;
+    for (auto byte = word.rbegin(); byte != word.rend(); ++byte) {
+        n = n * 100 + unpackedPair(*byte);
+    }
+    return n;
+}
+
+TEST(DecodeFrequency, EveryByteInEveryPlaceCountsWithItsOwnWeight) {
+    const FrequencyWord base{0x25, 0x06, 0x60, 0x44}; // 446.00625 MHz
+    for (std::size_t place = 0; place < base.size(); ++place) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            FrequencyWord word = base;
+            word[place] = static_cast<std::uint8_t>(byte);
+            const double mhz = unpackedTenHertz(word) / 100000.0;
+            EXPECT_EQ(decodeFrequency(word), *readNumber(formatFrequency(mhz)))
+                << "place " << place << ", byte " << byte;
+        }
+    }
+}
+
 class QtDqtTest : public ::testing::Test {
   protected:
     QtDqtCatalogue catalogue = testing::sampleQtDqt();
@@ -152,6 +199,26 @@
     }
 }
 
+// The round trip below cannot show an error that the encoder and the decoder share, so the stored
+// word itself is checked at every position first.
+TEST_F(QtDqtTest, EveryPositionStoresItsTwoPackedPairs) {
+    for (int p = 1; p <= kQtDqtLast; ++p) {
+        const int code = std::stoi(catalogue.codes[p]);
+        const int top = code / 100 + (p >= kDqtShiftedFirst ? 30 : 0);
+        const QtDqtWord expected{static_cast<std::uint8_t>(packedPair(code % 100)),
+                                 static_cast<std::uint8_t>(packedPair(top))};
+        EXPECT_EQ(encodeQtDqt(p, catalogue), expected) << p;
+    }
+}
+
+TEST_F(QtDqtTest, ShiftBeginsAtPosition123) {
+    // The same code text on both sides of the boundary, so only the position makes the difference.
+    catalogue.codes[122] = "8023";
+    catalogue.codes[123] = "8023";
+    EXPECT_EQ(encodeQtDqt(122, catalogue), (QtDqtWord{0x23, 0x80}));
+    EXPECT_EQ(encodeQtDqt(123, catalogue), (QtDqtWord{0x23, 0xB0})); // 80 + 30 = 110
+}
+
 TEST_F(QtDqtTest, EveryPositionOfAWellFormedListRoundTrips) {
     for (int p = 1; p <= kQtDqtLast; ++p) {
         EXPECT_EQ(decodeQtDqt(*encodeQtDqt(p, catalogue), catalogue), p) << p;
@@ -166,6 +233,22 @@
     EXPECT_EQ(decodeQtDqt({0x99, 0x99}, catalogue), 0);
     EXPECT_EQ(decodeQtDqt({0xFF, 0x80}, catalogue), std::nullopt);
     EXPECT_EQ(decodeQtDqt({0x23, 0xFF}, catalogue), std::nullopt);
+}
+
+TEST_F(QtDqtTest, OnlyAnFFByteMeansNoTone) {
+    // Any other word gives a list position, or 0 when its code is unknown.
+    for (int low = 0; low <= 0xFF; ++low) {
+        for (int high = 0; high <= 0xFF; ++high) {
+            const QtDqtWord word{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+            const bool holdsTone = low != 0xFF && high != 0xFF;
+            const auto position = decodeQtDqt(word, catalogue);
+            ASSERT_EQ(position.has_value(), holdsTone) << low << ", " << high;
+            if (position) {
+                ASSERT_GE(*position, 0) << low << ", " << high;
+                ASSERT_LE(*position, kQtDqtLast) << low << ", " << high;
+            }
+        }
+    }
 }
 
 TEST_F(QtDqtTest, ConverQTDQTTakesFirstMatchAndNeverComparesPositionZero) {
